The picking tests check a turned rectangle's selection grips only at the top-left corner, after one quarter turn. If another grip were misplaced, or answered with a neighbour's name once the shape is turned, the tests would not show it, and a drag would resize the wrong side. Check that each of the eight grips is picked at its turned place, with no other grip hit there, for several angles including an oblique one.

GripsTurnWithTheShape takes a rectangle of 40 x 20 mm centred on (4025, 2025), turns it a quarter to the left and follows the top-left grip, as its comment says. That single position proves the direction of the turn, but it says nothing about the other three corners and the four edges. Two edge grips could exchange their names under rotation and this case would still pass. A quarter turn is also a special angle, because its sine and cosine are 1 and 0, so a placement that only swaps axes and flips a sign would look correct.

I want one case that visits all eight grips at several angles. The grips differ only in their part name and their direction from the centre, so I describe them in a table, kGrips, with factors of the half width and half height. GripsHit then reports which of those parts appear below a pick name, and it relies on HasRecord for the comparison. Comparing its result with a list of exactly one part checks two things together: the expected grip is there, and no other grip is. I look only at grip parts and do not compare the whole hit list, because the body and the frame are probably hit at the same places, and that is legitimate.

I get the expected place from RotatePointAbout, which core/geometry.h declares as counter-clockwise with y up, in degrees. Writing out 32 coordinates by hand would be more independent, but hard to read and easy to get wrong. The existing quarter-turn case keeps its hand-worked position, so the direction of rotation is still pinned without that function. I leave that case as it is and put the new one in front of it.

With the half sizes 2000 and 1000, the left grip at 90 degrees goes from (2025, 2025) to (4025, 25). No quarter-turn check covers that point today; the new case picks there and expects PICK_EDGE_LEFT as the only grip. At 30 degrees the top-left grip belongs at about (1793, 1891), an oblique position that the quarter turn cannot represent. The angles are 30, 90, 180 and -90, so both directions and a half turn are included.

The angles must keep every grip inside the scene, which is 200 x 100 pixels at 50 units each, or 10000 x 5000 units. At 45 degrees the bottom-left corner would fall below y = 0, whereas at 30 degrees it stays near y = 159. Neighbouring grips are at least 1000 units apart, which is 20 pixels, so the pick region should not reach two of them, although its exact size is defined in the scene fixture. I call InvalidateCache after each SetAngle, so that a drawing kept from the previous angle cannot answer. The trace carries the part and the angle, so a failure identifies its grip.

@@ -59,6 +59,25 @@
   for (const auto& h : hits)
     if (h.names == names) return true;
   return false;
+}
+
+// The eight grips of the selection frame: the part each is picked by, and its place from the box
+// centre in half widths and half heights.
+struct Grip {
+  GLuint part;
+  double fx, fy;
+};
+constexpr Grip kGrips[] = {
+    {PICK_CORNER_TL, -1, 1}, {PICK_CORNER_TR, 1, 1},  {PICK_CORNER_BL, -1, -1}, {PICK_CORNER_BR, 1, -1},
+    {PICK_EDGE_TOP, 0, 1},   {PICK_EDGE_RIGHT, 1, 0}, {PICK_EDGE_LEFT, -1, 0},  {PICK_EDGE_BOTTOM, 0, -1},
+};
+
+// The parts of the grips hit below the pick name id, in the order of kGrips.
+std::vector<GLuint> GripsHit(const std::vector<HitRecord>& hits, GLuint id) {
+  std::vector<GLuint> parts;
+  for (const Grip& g : kGrips)
+    if (HasRecord(hits, {id, g.part})) parts.push_back(g.part);
+  return parts;
 }
 
 TEST_F(RectDrawing, SceneShowsFillsOutlineAndGrip) {
@@ -138,6 +157,25 @@
   EXPECT_TRUE(PickAt(8025, 4025, 0).empty());
 }
 
+TEST_F(RectDrawing, EachGripIsPickedAloneAtItsTurnedPlace) {
+  CmyRect* rect = MakeRect(2025, 1025, 6025, 3025, MT_THRU_HOLE);
+  m_root.AddTail(rect, 0);
+  rect->Select(TRUE);
+  const CDPoint centre(4025.0, 2025.0);
+  for (const double angle : {30.0, 90.0, 180.0, -90.0}) {
+    rect->SetAngle(angle);
+    rect->InvalidateCache();
+    for (const Grip& g : kGrips) {
+      SCOPED_TRACE("part " + std::to_string(g.part) + " at " + std::to_string(angle) + " degrees");
+      CDPoint place(centre.x + g.fx * 2000, centre.y + g.fy * 1000);
+      RotatePointAbout(place, centre, angle);
+      const auto hits = PickAt(place.x, place.y, 0);
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(GripsHit(hits, hits.front().names.at(0)), std::vector<GLuint>{g.part});
+    }
+  }
+}
+
 TEST_F(RectDrawing, GripsTurnWithTheShape) {
   // 40 x 20 mm about its centre (4025, 2025), turned a quarter to the left: the top-left grip
   // lands 10 mm left of and 20 mm below the centre.
